The two benchmarks that play the live game state report an average real time per frame but no "process CPU ms", although the opening comment calls that counter the steadier figure on a busy machine. The replay benchmarks do report it. None of the benchmarks says how evenly its frames run, so a few slow frames disappear into the average.

Please have every benchmark here report "process CPU ms", "median frame ms" and "95th percentile frame ms". Time spent rebuilding a live scene between frames must stay out of these figures. The existing counters keep their names and meaning.

The opening comment describes "process CPU ms" as a counter that adds llvmpipe's drawing threads to the main thread's CPU time and is steadier than real time on a busy machine. In the code, only `replayFrames` sets it. `BM_JourneyFrameFourWorlds` and `BM_ClosingFrameEightWorlds` finish their loops without setting any counter, so the benchmarks that exercise the real game state lack the figure that the comment recommends.

Copying the two lines from `replayFrames` into the live benchmarks would give wrong numbers. That code reads `processCpuSeconds()` once before the loop and once after it, which is correct there because its loop only draws. The live loops also rebuild their state now and then, between `bench.PauseTiming()` and `bench.ResumeTiming()`. Those calls stop the library's timer, but they have no effect on a plain difference of two clock readings.

An example shows the size of the error. Suppose a live run draws 100 frames at 4 ms of process CPU each and rebuilds its scene twice at 300 ms each. A before-and-after difference gives 1000 ms over 100 iterations, so it would report 10 ms per frame. The true cost is 4 ms. Today the run reports no CPU counter at all; with the rebuilds left out of the sum it reports 4 ms.

Rebuilding is not a rare event either. The journey benchmark starts again when `getTravel()` exceeds 0.66, and its scene is brought to about 0.5 first. With a travel step of probably 0.01 per frame, that is a rebuild roughly every sixteen or seventeen frames, and each one plays the game forward to reach the scene again. The CPU clock therefore has to stop and start at exactly the points where the library's timer does.

The second gap is the spread of the frame times. The library reports a mean, and a mean cannot distinguish a steady run from one with occasional stalls. Take 100 frames of which 94 take 2 ms and 6 take 12 ms. The mean is 2.6 ms, a time that no frame actually took. The new counters give 2 ms for the median and 12 ms for the 95th percentile, which shows both the usual frame and the stalls.

I put both measurements into one small class, `FrameMeter`, which is constructed just before the loop. It keeps a running sum of process CPU seconds and a list of frame durations. Its `untimed` method takes the work to do between frames, pauses the library's timer, adds the CPU time so far to the sum, does the work, restarts its own clocks and resumes the library's timer. Both live loops go through it, so the three clocks cannot drift apart through a forgotten call.

The alternative that the library itself offers is to measure process CPU time at registration. I don't take it, because that changes what the library's own CPU column means for these benchmarks, and the replay benchmarks already publish the figure under the name "process CPU ms". Keeping that name and its average over the iterations lets the new live figures be read beside the replay ones.

The meter must not disturb what it measures. Reading the process CPU clock is comparatively expensive, so I read it only at the start, around a rebuild and at the end, never once per frame. Each frame costs one `steady_clock` reading and one store into a vector. The vector reserves room for `bench.max_iterations` entries before the clocks start, so no frame pays for a reallocation. The small cost that remains is the same for each way of drawing, so the comparison with plain OpenGL stays fair.

A frame's duration runs from the end of the previous frame to its own end. This needs one clock reading per frame instead of two, and it includes the small amount of work in the loop itself, such as advancing `next` or calling `barStart`, which the library's real time already includes. After a rebuild, the meter sets the frame's start again, so the first frame of a new scene does not carry the rebuild in its duration. Because `glFinish` closes each frame, the durations cover finished drawing and not just submitted calls.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames, the ranks are 50 and 95. With 17 frames, the 95th percentile has rank 17, so it is the slowest frame. With a single frame both ranks are 1, so both counters give that frame's time. This matters because the library may start with a very short run while it searches for an iteration count. The run has at least one iteration, so the rank is never 0.

Sorting the whole list is unnecessary, since `std::nth_element` puts the wanted value in its place and may reorder the rest. The second call works on the list that the first has reordered, which is harmless because only the values matter by then. `report` takes its last CPU reading before it selects any percentile, so this work does not count as drawing time.

I considered reporting the slowest frame instead of the 95th percentile. On a shared machine, however, a single preemption decides the slowest value, so it would vary widely between runs of the same code. The median and the 95th percentile need no outlier filter, and both still draw on each recorded frame of the run.

In `replayFrames`, the CPU counter keeps its name, its milliseconds and its average per iteration, and "calls per frame" is still set from the first recorded frame as before. The scene limits of the live loops, 0.66 for the journey and fewer than 2 closing frames, stay as they are, and so does the bar on every sixtieth frame. Output gains columns, so a script that reads counters by name keeps working; one that reads them by position would have to be checked.

To check the result, I would run each benchmark briefly and confirm that all three counters appear, including on the live ones, and that the median never exceeds the 95th percentile. The most useful single check is to make the rebuild artificially slow with a busy loop inside the work passed to `untimed`: neither "process CPU ms" nor the percentiles should rise noticeably. The opening comment also has to name the new counters and say that each benchmark reports them, since it is where a reader learns what the figures mean.

@@ -6,8 +6,10 @@
 // game state itself through a drawer. Only frames drawn with OpenGL are
 // timed; glFinish closes each. Real time is the figure; the counter "process
 // CPU ms" adds llvmpipe's drawing threads to the main thread's CPU time and
-// is steadier than real time on a busy machine. Needs a display (Xvfb and
-// llvmpipe here).
+// is steadier than real time on a busy machine. "median frame ms" and "95th
+// percentile frame ms" say how evenly the real time falls on the frames.
+// Every benchmark here reports these three; making a live scene anew counts
+// in none of them. Needs a display (Xvfb and llvmpipe here).
 #include "framework/app/AppSettings.h"
 #include "framework/drawing/GLESDrawer.h"
 #include "platforms/desktop/drawing/GLImmediateDrawer.h"
@@ -25,6 +27,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -97,17 +102,80 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// Measures the frames of one run beside the library's own timer: the CPU time
+// of the whole process, and how the real time spreads from frame to frame.
+// Made just before the loop; frameDone() ends each frame, and report() sets
+// the counters after the loop.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State &bench) : bench(bench) {
+    // Room for every frame now, so that none pays for a reallocation.
+    frameMs.reserve(static_cast<size_t>(bench.max_iterations));
+    start();
+  }
+
+  // Does work between two frames with all clocks stopped, the library's too.
+  template <typename Work>
+  void untimed(const Work &work) {
+    bench.PauseTiming();
+    stop();
+    work();
+    start();
+    bench.ResumeTiming();
+  }
+
+  // A frame lasts from the end of the one before it to its own. Only the
+  // cheap clock is read here; the CPU clock is left to start and stop.
+  void frameDone() {
+    const Clock::time_point now = Clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+    frameStart = now;
+  }
+
+  void report() {
+    stop();
+    bench.counters["process CPU ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    bench.counters["median frame ms"] = percentile(50);
+    bench.counters["95th percentile frame ms"] = percentile(95);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void start() {
+    cpuStart = processCpuSeconds();
+    frameStart = Clock::now();
+  }
+
+  void stop() { cpuSeconds += processCpuSeconds() - cpuStart; }
+
+  // The shortest time within which that percentage of the frames was done;
+  // a run has at least one frame. Reorders frameMs.
+  double percentile(size_t percent) {
+    const size_t rank = (frameMs.size() * percent + 99) / 100;
+    const auto place = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameMs.begin(), place, frameMs.end());
+    return *place;
+  }
+
+  benchmark::State &bench;
+  std::vector<double> frameMs;
+  Clock::time_point frameStart;
+  double cpuStart = 0.0;
+  double cpuSeconds = 0.0;
+};
+
 // The recorded frames, played in a loop.
 void replayFrames(benchmark::State &bench, Way way, const std::vector<GamePlayFrames::Frame> &frames) {
   Stage &stage = Stage::use(way);
   size_t next = 0;
-  const double cpuBefore = processCpuSeconds();
+  FrameMeter meter(bench);
   for (auto _ : bench) {
     stage.frame(frames[next]);
+    meter.frameDone();
     next = (next + 1) % frames.size();
   }
-  bench.counters["process CPU ms"] =
-      benchmark::Counter((processCpuSeconds() - cpuBefore) * 1e3, benchmark::Counter::kAvgIterations);
+  meter.report();
   bench.counters["calls per frame"] = static_cast<double>(frames[0].size());
 }
 
@@ -152,15 +220,14 @@
   Stage &stage = Stage::use(way);
   FakeApplication app;
   std::unique_ptr<GamePlayState> state = halfWayJourney(app);
+  FrameMeter meter(bench);
   for (auto _ : bench) {
     // Both ends of the journey stay in view until about 0.68.
-    if (state->getTravel() > 0.66f) {
-      bench.PauseTiming();
-      state = halfWayJourney(app);
-      bench.ResumeTiming();
-    }
+    if (state->getTravel() > 0.66f) meter.untimed([&] { state = halfWayJourney(app); });
     liveFrame(stage, *state);
-  }
+    meter.frameDone();
+  }
+  meter.report();
 }
 
 // All eight worlds gathered, pulsing once a bar.
@@ -178,16 +245,15 @@
   FakeApplication app;
   std::unique_ptr<GamePlayState> state = gathered(app);
   int frames = 0;
+  FrameMeter meter(bench);
   for (auto _ : bench) {
-    if (state->getClosingFrames() < 2) {
-      bench.PauseTiming();
-      state = gathered(app);
-      bench.ResumeTiming();
-    }
+    if (state->getClosingFrames() < 2) meter.untimed([&] { state = gathered(app); });
     // A bar a second at 60 frames a second.
     if (++frames % 60 == 0) state->barStart(0);
     liveFrame(stage, *state);
-  }
+    meter.frameDone();
+  }
+  meter.report();
 }
 
 const struct {
